The code that builds the main window spells out the same recipes repeatedly. The source row and the target folder row each assemble a caption, an entry and a picker button with their own copy of the spacing, stretch and Enter handling. The four action buttons each repeat the same creation, naming, connection, padding and placement. Someone who adjusts a row can easily change one copy and miss the other, and the two rows would then stop lining up. Describe each recipe once. Widget names, captions, sizes, gaps and behaviour must stay exactly as they are.

The window has two rows in which the user enters a path: the source row, written inline, and the target folder row, built by `_folder_row`. Both create a `QHBoxLayout` with zero spacing, add a caption, add an entry with stretch factor 1, leave a gap of 8 and finish with a picker button. Both also connect `returnPressed` to `_start` and pad the button with `FOLDER_PICKER_CAPTION`. Nothing connects the two copies, although the rows are meant to look like one column.

The action row repeats itself in another way. `run_button_`, `stop_button_`, `edit_button_` and `open_output_button_` are each constructed with a caption, given an object name and connected to a method of the window. Further down they are padded in four separate calls, and then placed in four `addWidget` calls with `addSpacing(10)` in between. A fifth button would need matching lines in three separate stretches of code.

None of this is wrong at run time, so the aim is purely that each recipe exists once. The risk today lies in maintenance. If someone changes the gap of 8 in the source row to 12 and overlooks `_folder_row`, the source entry ends 4 pixels earlier than the target entry, and no compiler or obvious check points at the forgotten copy.

The first idea is to let the source row call `_folder_row` itself. That does not fit. `_folder_row` derives the button's name by appending `_button` to the value's name, so for the source it would produce `source_path_button` instead of `source_button`. It also takes a fixed caption, while the source caption is a label bound to `source_label_`, and the source button's text is bound to `source_button_text_`. Extra parameters for those exceptions would make the function harder to read than the duplication it replaces.

I therefore split the recipe at the points where the rows really differ. `command_button` creates a button with a name, a caption and the window method it calls. `path_entry` creates an entry for a `TextValue`. `add_path_row` takes a finished caption, entry and button and lays them out. The source row can then customise its widgets between creation and placement, and `_folder_row` simply passes its widgets on.

These helpers can be free functions beside the file's other constants and helpers in the unnamed namespace. New private members would need declarations in the class header, and nothing here requires private access: `_start`, `_stop`, `_choose_source`, `_choose_output` and the other target methods are public members of `App`. The helpers receive the window as a pointer and use `QObject::connect`, so the receiver of every signal remains the same object.

`command_button` deliberately does not pad. The picker buttons are measured with the longest picker caption, whereas the action buttons are measured with their own text, so a single rule inside the helper would be wrong for one group. There is also a question of order: `run_button_` becomes the default button, and `stop_button_` is disabled, before either is padded today. A style may take such state into account when it computes a size hint, so I keep the measurement after those calls.

For the action row, one loop over the four buttons in their present order covers both padding and placement. Every button except `run_button_` gets a gap of 10 in front of it. The present code produces run, 10, stop, 10, edit, 10, open, and the loop produces the same sequence. The gap of 14 in front of the progress bar differs from the others, so it stays as its own statement after the loop.

As a concrete case, take the target folder row with a value named `output_dir`. Today the entry is named `output_dir`, the button is named `output_dir_button` with the caption "Vybrat…", and the button is padded for the folder caption. Under the new code `path_entry` takes the name from the value, `_folder_row` still builds `output_dir_button`, and `add_path_row` applies the same padding, the same stretch factor 1 and the same gap of 8.

The source row deserves more care. Its entry is currently named with the literal `source_path`, while `path_entry` takes the name from `source_path_.objectName()`. That gives the same result only if the value already carries that name when the window is built. `_folder_row` relies on the same condition for its own value, so the constructor probably names all of them beforehand, but I have to confirm this for `source_path_` in particular, because the tab order most likely looks the entry up by name.

The source entry must also keep refusing drops, because a file dropped on it would only become the text of its URL. Today only the source row calls `setAcceptDrops(false)`; `_folder_row` does not. Moving that call into `path_entry` would change how the target entry behaves, so it stays with the source row. Aligning the two entries in this respect would be a separate decision about behaviour.

The source button starts with an empty caption and receives its text from `source_button_text_.bind_caption`. I keep that binding ahead of `add_path_row`, so `pad` still saves the bound caption and puts it back, as the present comment explains. Passing an empty `QString` to the button's constructor is equivalent to the default construction used now, so the button is in the same state when the binding runs.

The ownership of the widgets does not change either. They are created without a parent and get one when their row joins a layout that belongs to the window, which is how both rows already work. Since `add_path_row` adds caption, entry and button in the present order, they also become children of the window in that order.

Existing tests of the window should pass unmodified, and they are the main safeguard here. If I wanted to pin the result down more tightly, a test could find `source_path` and `output_dir` by name and compare their left and right edges once the window is laid out. It could also click `source_button` and `output_dir_button` and check that each opens its own picker, since a mixed-up method pointer is the most likely slip in this kind of refactoring.

@@ -173,6 +173,41 @@
 // colour of a doubtful field).
 const QColor DOUBTFUL_ROW_COLOUR(0xff, 0xe7, 0xa8);
 
+// A button that calls `action` of the window. The caller pads it, because the caption to measure
+// differs: a picker button takes the longest picker caption, an action button its own.
+QPushButton* command_button(App* window, const QString& object_name, const QString& caption,
+                            void (App::*action)()) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(object_name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// An entry that shows `value` and changes it by typing; it takes over the value's object name.
+QLineEdit* path_entry(App* window, TextValue& value) {
+    auto* entry = new QLineEdit;
+    entry->setObjectName(value.objectName());
+    value.bind(entry);
+    // Enter in either path entry starts the run, as the run button does.
+    QObject::connect(entry, &QLineEdit::returnPressed, window, &App::_start);
+    return entry;
+}
+
+// Adds a row of a caption, a path entry and its picker button to `column`.
+void add_path_row(QBoxLayout* column, QLabel* caption, QLineEdit* entry, QPushButton* button) {
+    // Every picker button is measured with the same caption, so the entries of the rows align.
+    pad(button, FOLDER_PICKER_CAPTION);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(caption);
+    // The stretch factor gives the entry all the spare width; the caption and the button keep
+    // theirs.
+    row->addWidget(entry, 1);
+    row->addSpacing(8);
+    row->addWidget(button);
+    column->addLayout(row);
+}
+
 }  // namespace
 
 // Both spellings of the extension are listed because name matching can be case-sensitive,
@@ -269,31 +304,18 @@
     column->addSpacing(10);
 
     // Row 4: the source path.
-    auto* source_row = new QHBoxLayout;
-    source_row->setSpacing(0);
     QLabel* source_caption = _caption(QString());
     source_caption->setObjectName(QStringLiteral("source_label"));
     source_label_.bind(source_caption);
-    auto* source_entry = new QLineEdit;
-    source_entry->setObjectName(QStringLiteral("source_path"));
-    source_path_.bind(source_entry);
-    // Enter in either path entry starts the run, as the run button does.
-    connect(source_entry, &QLineEdit::returnPressed, this, &App::_start);
+    QLineEdit* source_entry = path_entry(this, source_path_);
     // A file dropped here would only become its URL's text; the window takes it instead.
     source_entry->setAcceptDrops(false);
-    auto* source_button = new QPushButton;
-    source_button->setObjectName(QStringLiteral("source_button"));
+    // The caption follows the source mode, so it comes from the bound value.
+    QPushButton* source_button = command_button(this, QStringLiteral("source_button"), QString(),
+                                                &App::_choose_source);
     source_button_text_.bind_caption(source_button);
-    connect(source_button, &QPushButton::clicked, this, &App::_choose_source);
-    source_row->addWidget(source_caption);
-    // The stretch factor gives the entry all the spare width; the caption and the button keep
-    // theirs.
-    source_row->addWidget(source_entry, 1);
-    source_row->addSpacing(8);
     // Done after the caption is bound, since pad saves the current caption and puts it back.
-    pad(source_button, FOLDER_PICKER_CAPTION);
-    source_row->addWidget(source_button);
-    column->addLayout(source_row);
+    add_path_row(column, source_caption, source_entry, source_button);
     column->addSpacing(12);
 
     // Row 5: the target folder.
@@ -340,25 +362,22 @@
     // Row 8: actions and progress.
     auto* actions = new QHBoxLayout;
     actions->setSpacing(0);
-    run_button_ = new QPushButton(QStringLiteral("Převést vybraný zdroj"));
-    run_button_->setObjectName(QStringLiteral("run_button"));
+    run_button_ = command_button(this, QStringLiteral("run_button"),
+                                 QStringLiteral("Převést vybraný zdroj"), &App::_start);
     run_button_->setDefault(true);
-    connect(run_button_, &QPushButton::clicked, this, &App::_start);
-    stop_button_ = new QPushButton(QStringLiteral("Zastavit"));
-    stop_button_->setObjectName(QStringLiteral("stop_button"));
+    stop_button_ = command_button(this, QStringLiteral("stop_button"), QStringLiteral("Zastavit"),
+                                  &App::_stop);
     stop_button_->setToolTip(
         QStringLiteral("Nezačne další soubor; rozpracované soubory se dokončí."));
     // Enabled by _start_files and turned off again by a stop or by the end of the run.
     stop_button_->setEnabled(false);
-    connect(stop_button_, &QPushButton::clicked, this, &App::_stop);
-    edit_button_ = new QPushButton(QStringLiteral("Opravit OCR údaje…"));
-    edit_button_->setObjectName(QStringLiteral("edit_button"));
-    connect(edit_button_, &QPushButton::clicked, this, &App::_open_ocr_editor);
-    open_output_button_ = new QPushButton(QStringLiteral("Otevřít výstupní složku"));
-    open_output_button_->setObjectName(QStringLiteral("open_output_button"));
+    edit_button_ = command_button(this, QStringLiteral("edit_button"),
+                                  QStringLiteral("Opravit OCR údaje…"), &App::_open_ocr_editor);
+    open_output_button_ =
+        command_button(this, QStringLiteral("open_output_button"),
+                       QStringLiteral("Otevřít výstupní složku"), &App::_open_output_folder);
     // Nothing to show until something has been written.
     open_output_button_->setEnabled(false);
-    connect(open_output_button_, &QPushButton::clicked, this, &App::_open_output_folder);
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("progress"));
     // A range of 0 to 0 would make Qt show a moving busy bar, so the idle bar gets one step and
@@ -372,18 +391,15 @@
     progress_policy.setRetainSizeWhenHidden(true);
     progress_->setSizePolicy(progress_policy);
     progress_->hide();
-    // The captions of these four buttons do not change, so each is measured with its own text.
-    pad(run_button_, run_button_->text());
-    pad(stop_button_, stop_button_->text());
-    pad(edit_button_, edit_button_->text());
-    pad(open_output_button_, open_output_button_->text());
-    actions->addWidget(run_button_);
-    actions->addSpacing(10);
-    actions->addWidget(stop_button_);
-    actions->addSpacing(10);
-    actions->addWidget(edit_button_);
-    actions->addSpacing(10);
-    actions->addWidget(open_output_button_);
+    for (QPushButton* button : {run_button_, stop_button_, edit_button_, open_output_button_}) {
+        // The captions of these four buttons do not change, so each is measured with its own text.
+        pad(button, button->text());
+        if (button != run_button_) {
+            // The gap goes in front of each button but the first.
+            actions->addSpacing(10);
+        }
+        actions->addWidget(button);
+    }
     actions->addSpacing(14);
     actions->addWidget(progress_, 1);
     column->addLayout(actions);
@@ -458,21 +474,9 @@
 // and both object names, and `action` is the method that the button calls.
 void App::_folder_row(QBoxLayout* parent, const QString& caption, TextValue& value,
                       void (App::*action)()) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    auto* entry = new QLineEdit;
-    value.bind(entry);
-    connect(entry, &QLineEdit::returnPressed, this, &App::_start);
-    auto* button = new QPushButton(QStringLiteral("Vybrat…"));
-    connect(button, &QPushButton::clicked, this, action);
-    pad(button, FOLDER_PICKER_CAPTION);
-    entry->setObjectName(value.objectName());
-    button->setObjectName(value.objectName() + QStringLiteral("_button"));
-    row->addWidget(_caption(caption));
-    row->addWidget(entry, 1);
-    row->addSpacing(8);
-    row->addWidget(button);
-    parent->addLayout(row);
+    QPushButton* button = command_button(this, value.objectName() + QStringLiteral("_button"),
+                                         QStringLiteral("Vybrat…"), action);
+    add_path_row(parent, _caption(caption), path_entry(this, value), button);
 }
 
 // Catches left double clicks on the results table and passes everything else to the base class.
